_Press(), _Release() and _Swap() in EventSession each work out for themselves which button a choice byte stands for: each builds its own array of candidate buttons and takes an entry modulo their number. The same rule is written three times in slightly different forms, so the three can drift apart, and a reader has to compare them to see that they agree. The rule should be stated once and used by all three operations. Byte strings that exist today must keep their meaning: the same bytes must still press, release and swap the same buttons.

The three operations share one idea. Each reads a choice byte, gathers the buttons that qualify in ascending order, and takes the one at the choice modulo their number. _Press() gathers buttons that are up from either kMain or kExtra, _Release() gathers those that are down by walking the bits of fPhysical, and _Swap() gathers both kinds in one loop over 1, 2 and 4. That makes four arrays and four counters for a single rule, and nothing in the code says that it is the same rule.

The cause is that the candidates are kept as lists, although fPhysical is already a mask. Which buttons qualify is a plain mask expression: the allowed buttons combined with fPhysical or with its complement. Only the last step, turning a mask and a choice into one button, needs a loop. So I put that step into a file-local function, PickButton(), and let each operation state its candidates as a mask.

I prefer a free function in the unnamed namespace to a new member of EventSession. It needs nothing from the session except the two values passed to it, and a member would have to be declared in the header. I also considered a helper that fills an array and returns the count, but then every caller would still own an array and still write the modulo, which is the part worth stating once.

PickButton() returns 0 when the mask has no candidate. No button has the value 0, so the callers can test the result directly, and the function never computes a remainder by zero. This keeps the present early exits: _Press() and _Release() return true without sending an event when nothing qualifies, and _Swap() does so when either side is empty. The loop takes over the bound from _Release(), stopping at bit 30 because 1 << 31 does not fit an int32.

The order of candidates matters most, because a different order would give stored inputs another meaning. The present lists all run from the lowest button up, 1, 2, 4 and 8, 16, and the bit loop visits them in that same order. The choice byte is still read once at the top of each operation, so the position in the input does not move either. The fuzz harnesses build an EventSession from raw bytes, which is why I treat this as a fixed contract.

Take a press with button 1 down and choice 5. Today up holds 2 and 4, count is 2, and 5 % 2 picks index 1, so button 4 goes down and fPhysical becomes 5. With the mask, 0x07 & ~1 is 6, whose set bits are 2 and 4, and the same index gives 4. With no buttons down and choice 0xe0, both forms use the extra pair, and 224 % 2 is 0, so button 8 goes down.

For a swap with only button 1 down and choice 0x10, today down holds 1 and up holds 2 and 4; 16 % 1 releases 1, and (0x10 >> 4) % 2 presses 4. The new lines pick 1 from the mask 1 and 4 from the mask 6, so the press reports mask 4 again. If only button 8 is down, masking with 0x07 leaves nothing to release, and the swap still does nothing. Both picks have to come before fPhysical changes, otherwise the button just released could be pressed again. The comment there speaks of lists and of up[1], so it needs new wording.

A test should pin down the mapping from bytes to masks: for several masks and choices, the buttons reported after a press, a release and a swap, including choices on both sides of 0xe0 and the cases where no event is sent. Comparing Log() for fixed inputs would probably cover this well, since it shows the physical mask after every event. No existing expectation should need to change.

@@ -74,6 +74,22 @@
 CountOf(T (&)[N])
 {
 	return N;
+}
+
+
+// Picks one of the buttons set in mask: counted from the lowest, the one at index choice modulo
+// their number. Returns 0 when none is set.
+int32
+PickButton(int32 mask, int32 choice)
+{
+	int32 buttons[31];
+	int32 count = 0;
+	// Stops at bit 30, as 1 << 31 does not fit an int32.
+	for (int32 bit = 0; bit < 31; bit++) {
+		if ((mask & (1 << bit)) != 0)
+			buttons[count++] = 1 << bit;
+	}
+	return count > 0 ? buttons[choice % count] : 0;
 }
 
 
@@ -701,26 +717,17 @@
 EventSession::_Press()
 {
 	uint8 choice = fSource.Byte();
-	static const int32 kMain[] = { 1, 2, 4 };
-	static const int32 kExtra[] = { 8, 16 };
-	// One choice in eight, 0xe0 and above, goes to the extra buttons.
-	const int32* list = choice >= 0xe0 ? kExtra : kMain;
-	int32 listSize = choice >= 0xe0 ? 2 : 3;
-
-	int32 up[3];
-	int32 count = 0;
-	for (int32 i = 0; i < listSize; i++) {
-		if ((fPhysical & list[i]) == 0)
-			up[count++] = list[i];
-	}
-	// Nothing is up in the chosen list, so no event is sent; true means only that no rule was
+	// One choice in eight, 0xe0 and above, goes to the extra buttons, 8 and 16.
+	int32 group = choice >= 0xe0 ? 0x18 : 0x07;
+	int32 button = PickButton(group & ~fPhysical, choice);
+	// Nothing is up in the chosen group, so no event is sent; true means only that no rule was
 	// broken.
-	if (count == 0)
+	if (button == 0)
 		return true;
 
 	// Changed before the event is built, since _MouseEvent() reports the mask after the press.
 	// With 2 and 4 up, choice 5 takes index 5 % 2 = 1, which is button 4.
-	fPhysical |= up[choice % count];
+	fPhysical |= button;
 	fPressPoint = fWhere;
 	BMessage event = _MouseEvent(B_MOUSE_DOWN);
 	event.AddInt32("clicks", 1);
@@ -733,17 +740,11 @@
 EventSession::_Release()
 {
 	uint8 choice = fSource.Byte();
-	int32 down[32];
-	int32 count = 0;
-	// Stops at bit 30, as 1 << 31 does not fit an int32.
-	for (int32 bit = 0; bit < 31; bit++) {
-		if ((fPhysical & (1 << bit)) != 0)
-			down[count++] = 1 << bit;
-	}
-	if (count == 0)
+	int32 button = PickButton(fPhysical, choice);
+	if (button == 0)
 		return true;
 
-	fPhysical &= ~down[choice % count];
+	fPhysical &= ~button;
 	BMessage event = _MouseEvent(B_MOUSE_UP);
 	return _Send(event);
 }
@@ -755,24 +756,17 @@
 EventSession::_Swap()
 {
 	uint8 choice = fSource.Byte();
-	int32 down[3];
-	int32 up[3];
-	int32 downCount = 0;
-	int32 upCount = 0;
-	for (int32 button : { 1, 2, 4 }) {
-		if ((fPhysical & button) != 0)
-			down[downCount++] = button;
-		else
-			up[upCount++] = button;
-	}
-	if (downCount == 0 || upCount == 0)
+	// Only the main buttons, 1, 2 and 4, take part.
+	int32 down = PickButton(fPhysical & 0x07, choice);
+	int32 up = PickButton(~fPhysical & 0x07, choice >> 4);
+	if (down == 0 || up == 0)
 		return true;
 
-	// Both lists were made before the mask changes, so the button released here cannot be the one
-	// pressed below. With only button 1 down, choice 0x10 releases 1 and presses up[1], and the
+	// Both buttons were picked before the mask changes, so the button released here cannot be the
+	// one pressed below. With only button 1 down, choice 0x10 releases 1 and presses 4, and the
 	// single press reports mask 4.
-	fPhysical &= ~down[choice % downCount];
-	fPhysical |= up[(choice >> 4) % upCount];
+	fPhysical &= ~down;
+	fPhysical |= up;
 	fPressPoint = fWhere;
 	fSwaps++;
 	BMessage event = _MouseEvent(B_MOUSE_DOWN);
